The generator that writes the menu and settings dialog script can only print to standard output, so the build must redirect it. If the disk fills partway, the redirected file stays behind cut short, and a later build may take it for a finished script.

Let the program take the path of the script file as an optional single argument. A file that cannot be opened or written whole should give a message on standard error and exit status 1, and an incomplete file should be removed. More than one argument should be refused with a usage message. Without an argument, it should print as it does today.

Today main takes no parameters. It prints the "Written by the build" comment, calls writeMenu and writeDialog, and returns 0 or 1 depending on whether the final std::fflush(stdout) succeeds. The program therefore never knows which file its output lands in. Whoever runs it has to redirect standard output, and the comment at the top says that the build runs it into menu_and_dialog.rc.

That is the root of the problem with incomplete output. A shell creates the redirected file before the program prints anything. If the final flush fails, the program can return 1, but it cannot delete a file whose name it was never given. Unless the build system cleans up after failed steps, which would have to be checked, the short file is newer than its sources and the next build may accept it.

So the program needs the path, and the natural form is one optional argument. The writing functions use std::printf throughout, so I reopen stdout on the given path with std::freopen and leave them alone. Passing a FILE* or a string through them would touch every print statement for the same bytes. I open with mode "w" rather than "wb", because the redirected output is text mode too, and line endings on a Windows build machine should not depend on which way the script is written. One thing to check is that some Windows toolchains warn that freopen is deprecated, which matters if the build treats warnings as errors.

Finishing the file needs more care than opening it. The output is buffered, so an earlier std::printf may already have failed while the last buffer still goes out cleanly. I therefore read std::ferror(stdout) before closing, and I also check the result of std::fclose, since the last bytes may be written only then. The script counts as complete only if both are clean. Otherwise the program prints a message, removes the file after it is closed, and returns 1. The order matters because an open file generally cannot be deleted on Windows.

Failure to open is a different case. There the program reports the system's reason through std::perror and returns 1 without removing anything, because whatever stands at that path was not written by this run. It might be an existing file that is read-only. I considered writing to a temporary name and renaming it, but std::rename does not replace an existing file on every platform. Losing the previous script after a failed write is acceptable here, since a missing file simply makes the build generate it again.

Take the argument menu_and_dialog.rc as an example. Under the present lines it is ignored: the script goes to standard output and no file of that name appears. Under the new lines the file is created, starts with the "// Written by the build" comment, standard output stays empty, and the exit status is 0. With missing/menu_and_dialog.rc, where the directory does not exist, the present program still prints the script and normally returns 0. The new one prints the path and the reason on standard error and returns 1.

Two or more arguments are ignored today as well. Silently using the first would hide a mistake such as an unquoted path with a space in it, so I print a usage line and return 2 before anything is opened. With no argument, path is null, both new branches are skipped, and the same prints and the same std::fflush return remain. An existing build step that redirects the output keeps working, and it can move to the argument whenever that suits.

A test should compare the file written through the argument with the redirected output of a run without one, and expect them to be identical. It should also pin status 1 for a path in a missing directory and status 2 for two arguments. The removal of an incomplete file is harder to provoke; a very small file system that fills up during the run would exercise it.

@@ -1,6 +1,8 @@
 // Writes the resource script's menu and settings dialog from their neutral descriptions, so that
 // the Windows program's resources say what the other front ends build from. The build compiles it
 // for the build machine and runs it into menu_and_dialog.rc, which yorunami.rc includes.
+// It prints the script, or writes it to the file named by its one argument; a file that could
+// not be written whole is removed.
 #include "ui/menu_commands.h"
 #include "ui/settings_layout.h"
 
@@ -59,12 +61,48 @@
     std::printf("END\n");
 }
 
+// Sends what is printed from here on to the file at path, as text like standard output.
+bool openScriptFile(const char* path) {
+    if (std::freopen(path, "w", stdout) == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Ends the file at path. One that was not written whole is removed, so that the build does not
+// take it for a finished script.
+bool closeScriptFile(const char* path) {
+    // An earlier print may have failed although the last of the buffer goes out well.
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (printed && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the script could not be written whole\n", path);
+    if (std::remove(path) != 0) {
+        std::perror(path);
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [script file]\n", argv[0]);
+        return 2;
+    }
+    const char* const path = argc == 2 ? argv[1] : nullptr;
+    if (path != nullptr && !openScriptFile(path)) {
+        return 1;
+    }
     std::printf(
         "// Written by the build from menuEntries and settingsControls: change them there.\n");
     writeMenu();
     writeDialog();
+    if (path != nullptr) {
+        return closeScriptFile(path) ? 0 : 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
